When a fit fails, the arm solve should go back to where the last solved frame left it, but today it only goes part of the way. The failed frame's targets stay in place. If a wrist then drops out, its arm is held to the target that was there when the fit failed, and later frames can keep failing. An error while the fitted joints are read is not treated as a failure at all. After a failure in fitting or reading, the earlier state, time and targets should be back, and the outputs should be unchanged.

solve() already means to be safe against a bad fit. It copies `state` into `saved`, advances the time, runs track() or assemble() inside a try, and on an exception puts `saved` back, clears `assembled` and resets the estimators. Two things escape this. The targets are overwritten before the copy is taken and do not go back, and realizing the state and reading the joints happen after the catch block.

The targets matter because of how a missing wrist works. update_live_targets() replaces a side's target only when its pose is usable, and otherwise keeps the previous one so that the arm stays near where it was last seen. After a failed fit, though, "previous" means the target of the failed frame. The coordinates come from the last good frame and the target from the bad one, so the two no longer belong together.

Take a left wrist solved at y = 0.5, then a frame with y = 1e200, then frames with no left wrist. The value 1e200 is finite, so the usable-pose check probably accepts it, but its square is beyond the range of a double and the fit probably throws. Under the present lines the state returns to the pose for 0.5 while `targets[0]` stays near 1e200. Each following frame without a left wrist passes that same target to the references, so it probably fails again. One fit covers both arms, so the right arm freezes too, although its own pose is fine. With the targets restored, the left arm is held at 0.5 less the shoulder offset, and the right arm can go on being solved.

The second gap is less likely to be hit, but it leaves a worse mixture. Suppose the state time is 2.0 s, the step is 0.011 s, and the realize call throws. No handler restores anything, so the time stays at 2.011 s, `assembled` stays true and the estimators have predicted without a matching update. `lastTimeMs` is not advanced either, so a frame another 11 ms later computes a step of 0.022 s and moves the state to 2.033 s instead of 2.022 s. An exception halfway through the readout could also leave one arm's outputs new and the other's old.

For the targets I take a copy just before the model branch, because both paths through that branch write new ones. The catch block then assigns the copy back. I do not need to restore the values inside `markers` and `orientations`. update_live_targets() rewrites both lists from `targets` whenever it runs, and a later frame with an existing model calls it before the fit.

The frame that builds the model is a special case. Before it, `targets` holds either defaults or something left from an earlier model, and neither is worth returning to. So once initialize() succeeds I refresh the copy with what it has just written. If the very first fit fails, that frame's targets therefore remain, exactly as they do today. Restoring default targets there would give a later one-wrist solve a meaningless point to hold.

For the readout I move the realize call and the joint loop into the existing try, so that one catch block covers everything that can fail once the state has moved. The joints go into a local copy, and `outputs` is assigned only after the try has finished. That copy has to start from the current outputs and not from empty entries, because a wrist without a usable pose keeps its last orientation. The arm states for the estimators are computed in the same loop, and the estimators receive them once the readout has succeeded.

I considered rejecting extreme positions when the pose is checked. That would cover only one cause of a failed fit, needs a limit that nothing here supplies, and leaves the mismatch between coordinates and targets for any other cause. I also considered dropping the whole model on a failure. That would throw away the pose of an arm whose wrist is out of sight, and rebuilding demands two usable wrists, which is precisely what such a frame lacks.

Successful frames should give the same results as before: the fit calls, the formulas for the joints and the order of the estimator calls do not change. The cost is one small copy of the targets and one of the outputs per frame, which is minor beside the copy of the whole state that is already made. The opening comment and the one about a side keeping its target need to mention the new behaviour.

A test should solve one good frame, force a failing fit with a changed left pose, and check that `targets`, the state time and both outputs match the good frame. It should then send a frame with the left wrist missing and expect a successful solve with the left arm near its old place. Whether y = 1e200 really makes the solver throw still has to be checked before a test relies on it. A failed first fit deserves its own case, since there the targets are meant to stay.

@@ -4,7 +4,8 @@
  * wrists, refreshes the targets, predicts the estimators, fits the coordinates and reads the
  * joints back. The fit works relative to each arm's own shoulder, so the shoulder offset is
  * subtracted from the targets and added again to the results. A failed fit restores the previous
- * state and makes the next frame assemble afresh instead of tracking.
+ * state and targets, leaves the outputs alone and makes the next frame assemble afresh instead of
+ * tracking.
  */
 #include "arm_inverse_kinematics.h"
 
@@ -163,7 +164,7 @@
   const TrackerJoint* poses[2] = {&left, &right};
   for (int side = 0; side < 2; ++side) {
     // A side without a usable pose keeps its previous target, which holds that arm near where it
-    // was last seen.
+    // was last seen. solve() takes the targets of a failed frame back, so they are not held here.
     if (isValidWristPose(*poses[side])) targets[side] = live_targets_for(*poses[side], kSides[side], forearmM[side]);
   }
   // The order must match the names given to the references in initialize().
@@ -213,10 +214,15 @@
     }
   }
 
+  // Copied before this frame's targets go in. Without that, a wrist that drops out after a failed
+  // fit would hold its arm to the very target that was there when the fit failed.
+  std::array<LiveTargets, 2> savedTargets = targets;
   if (!model) {
     if (!valid[0] || !valid[1]) throw std::runtime_error(ac::kNeedsTwoWristsMessage);
     try {
       initialize(left, right);
+      // A new model has no earlier targets to go back to, so those of its first frame stay.
+      savedTargets = targets;
     } catch (...) {
       // A half-built model would pass the check above on the next frame and never be completed.
       reset();
@@ -233,6 +239,10 @@
   // Copied before the time advances, so a failed fit gives back both the old coordinates and the
   // old time.
   const SimTK::State saved = state;
+  // The joints are read into copies, so a failure on the way changes no output. The copy starts
+  // from the old outputs because a wrist without a usable pose keeps its orientation.
+  std::array<ArmOutput, 2> fitted = outputs;
+  std::array<ArmState, 2> fittedArms{};
   state.setTime(state.getTime() + dtS);
   try {
     if (assembled) {
@@ -245,31 +255,35 @@
       solver->assemble(state);
       assembled = true;
     }
+    // The body positions and rotations read below need the state realised to this stage.
+    model->system.realize(state, SimTK::Stage::Position);
+
+    for (int side = 0; side < 2; ++side) {
+      const ArmRecord& arm = arms[side];
+      const Eigen::Vector3d s = shoulderOffsetM(arm.sign);
+      ArmOutput& out = fitted[side];
+      out[0].positionM = toEigen(arm.upperArm.getBodyOriginLocation(state)) + s;
+      out[0].orientation = toEigen(arm.upperArm.getBodyRotation(state));
+      out[1].positionM = toEigen(arm.ulna.getBodyOriginLocation(state)) + s;
+      out[1].orientation = toEigen(arm.ulna.getBodyRotation(state));
+      out[2].positionM =
+          toEigen(arm.forearm.findStationLocationInGround(state, SimTK::Vec3(0, arm.sign * forearmM[side], 0))) + s;
+      // The wrist takes the tracker's own orientation rather than the fitted one; without a usable
+      // pose it keeps the last one while its position still follows the model.
+      if (valid[side]) out[2].orientation = safeNormalized(poses[side]->orientation);
+      fittedArms[side] = arm_state(arm.upperArm, arm.forearm, state, kSides[side]);
+    }
   } catch (...) {
     state = saved;
+    targets = savedTargets;
     assembled = false;
     for (auto& e : estimators) e.reset();
     throw;
   }
-  // The body positions and rotations read below need the state realised to this stage.
-  model->system.realize(state, SimTK::Stage::Position);
-
-  for (int side = 0; side < 2; ++side) {
-    const ArmRecord& arm = arms[side];
-    const Eigen::Vector3d s = shoulderOffsetM(arm.sign);
-    ArmOutput& out = outputs[side];
-    out[0].positionM = toEigen(arm.upperArm.getBodyOriginLocation(state)) + s;
-    out[0].orientation = toEigen(arm.upperArm.getBodyRotation(state));
-    out[1].positionM = toEigen(arm.ulna.getBodyOriginLocation(state)) + s;
-    out[1].orientation = toEigen(arm.ulna.getBodyRotation(state));
-    out[2].positionM =
-        toEigen(arm.forearm.findStationLocationInGround(state, SimTK::Vec3(0, arm.sign * forearmM[side], 0))) + s;
-    // The wrist takes the tracker's own orientation rather than the fitted one; without a usable
-    // pose it keeps the last one while its position still follows the model.
-    if (valid[side]) out[2].orientation = safeNormalized(poses[side]->orientation);
-  }
-  for (int side = 0; side < 2; ++side) {
-    if (valid[side]) estimators[side].update(arm_state(arms[side].upperArm, arms[side].forearm, state, kSides[side]));
+
+  outputs = fitted;
+  for (int side = 0; side < 2; ++side) {
+    if (valid[side]) estimators[side].update(fittedArms[side]);
   }
   // Not reached by a frame that threw, so lastTimeMs stays that of the last solved frame.
   lastTimeMs = timeMs;
